Giving `--total 4G` to the benchmark runs it on a 4 MiB set, because the letter is silently ignored, and the figures then describe a copy far too small to mean anything. Let `--total` and `--part` take sizes in MiB or GiB with the unit written out, keep plain numbers as MiB, and answer sizes that cannot be read with the usage text and exit status 2.

Both size options go through `std::strtoull` with a null end pointer, so whatever follows the digits is dropped without a word. `--total 4G` sets `options.totalMiB` to 4, not 4096, and `--part 1G` asks for parts of 1 MiB. The usage text does say `MIB`, but a suffix is a natural thing to type for a disc image set of several gigabytes. The mistake is quiet: the benchmark probably runs to its end and prints believable ratios for a set a thousand times smaller than the one intended.

I want the number and its unit read together. A small helper, `readMiB`, keeps `std::strtoull` for the digits and looks at the text it leaves behind. Nothing, `M` or `MiB` means MiB, and `G` or `GiB` multiplies by 1024. Merely refusing trailing text would stop the silent mistake, but it would leave the user converting GiB by hand. Keeping the stored fields in MiB means that the code which uses them needs no change. Since the two options want identical treatment, they can share one branch in `main` that picks the field to fill.

With the present lines, `4G` gives 4 and `700MB` gives 700. With the new ones, `4G` gives 4096, while `700MB` is refused, because `MB` commonly means a million bytes and I would rather not guess. Plain `1536` stays 1536, and `200MiB`, which works today only because its ending is ignored, still gives 200. The visible tightening is that other endings, such as `200x` or a space before the unit, now lead to the usage text and status 2 where the number alone used to be taken. Lower-case units are refused as well; the usage text shows the accepted capitals.

Multiplying makes overflow easier to reach, so the helper also checks the range before it multiplies. The largest MiB count whose bytes fit in 64 bits is 17592186044415, and the bound is divided by 1024 for GiB. That check also catches `-1`, which `std::strtoull` wraps to the largest unsigned value, and numbers too long for it, for which it returns that same value. Text without digits leaves the end pointer at the start and is refused too. A zero is still a readable number, so the helper passes it on as today, and whatever `main` does with a zero size stays as it is. On refusal the field keeps its former value, though `main` returns at once anyway.

The usage text has to mention the units, or nobody would find them. A check of the program should pin down that `4G` and `4096` give the same set size, that `700M` and `700` give the same part size, and that `4X`, `G` and `-1` each end with the usage text and status 2 before any file is written.

@@ -329,13 +329,31 @@
     return memoryOk;
 }
 
+// Reads a size given as a whole number of MiB, or with its unit: 200, 200M, 200MiB, 4G, 4GiB. False, with
+// `mib` left as it was, when the text is no such size or its bytes could not be counted in 64 bits.
+bool readMiB(const std::string& text, std::uint64_t& mib) {
+    constexpr std::uint64_t mostMiB = ~std::uint64_t{0} >> 20;
+    char* end = nullptr;
+    const std::uint64_t count = std::strtoull(text.c_str(), &end, 10);
+    const std::string unit = end;
+    std::uint64_t perUnit = 0;
+    if (unit.empty() || unit == "M" || unit == "MiB")
+        perUnit = 1;
+    else if (unit == "G" || unit == "GiB")
+        perUnit = 1024;
+    if (end == text.c_str() || perUnit == 0 || count > mostMiB / perUnit)
+        return false;
+    mib = count * perUnit;
+    return true;
+}
+
 void usage() {
     std::printf("usage: join_vs_cat [--ram DIR]... [--disk DIR]... [--total MIB] [--part MIB] [--pairs N]\n"
                 "                   [--pauses N] [--join PATH] [--against cat|cp]\n"
                 "  --ram DIR    RAM-backed folder (default /dev/shm; \"none\" skips)\n"
                 "  --disk DIR   folder on disk (default /var/tmp; \"none\" skips)\n"
-                "  --total MIB  size of the set (default 1536)\n"
-                "  --part MIB   size of each data part, the last one shorter (default 200)\n"
+                "  --total MIB  size of the set, in MiB or with its unit: 700M, 4G (default 1536)\n"
+                "  --part MIB   size of each data part, likewise, the last one shorter (default 200)\n"
                 "  --pairs N    interleaved pairs of runs (default 8)\n"
                 "  --pauses N   pauses timed on the engine (default 20)\n"
                 "  --join PATH  the velkor-join to time (default: the one built with this program)\n"
@@ -367,10 +385,11 @@
             given = true;
             if (value != "none")
                 folders.push_back(value);
-        } else if (arg == "--total") {
-            options.totalMiB = std::strtoull(value.c_str(), nullptr, 10);
-        } else if (arg == "--part") {
-            options.partMiB = std::strtoull(value.c_str(), nullptr, 10);
+        } else if (arg == "--total" || arg == "--part") {
+            if (!readMiB(value, arg == "--total" ? options.totalMiB : options.partMiB)) {
+                usage();
+                return 2;
+            }
         } else if (arg == "--pairs") {
             options.pairs = std::atoi(value.c_str());
         } else if (arg == "--pauses") {
